The first use of one letter's terms currently holds up the first use of every other letter. While `GetTerms` reads one letter through the caller's loader, a thread that needs a different, not yet loaded letter has to wait for that read, although the two lists are unrelated. A loader that asks the index for another unloaded letter deadlocks.

Let first loads of different letters run at the same time, and let a loader ask for another letter. A letter that loads successfully must still be read once and shared, and a failed read must still be retried on the next call.

`GetTerms` has a fast path and a slow path. The fast path is one acquire load of the letter's slot, and it returns the list when the slot is filled. The slow path takes `m_loadMutex`, checks the slot again, and then runs `load` with the mutex still held. The mutex belongs to the index and not to the letter, so it serialises work that has nothing in common.

Take an index with two letters, X in slot 0 and Y in slot 1, neither loaded. Thread A asks for X and enters its loader. Thread B asks for Y, finds slot 1 null and blocks on the `lock_guard` until A's read is finished. If X's loader itself asks for Y, the same thread tries to lock a `std::mutex` that it already holds. The present comment warns about exactly that. The index is shared by every request thread, so such first uses can well coincide after a glossary is installed.

What has to stay exclusive is one letter's load, plus the short decision about who performs it. I therefore keep `m_loadMutex` for the decision only and give each letter a mark that is set while its load runs. A thread that finds the mark set waits for that letter alone. A thread that finds it clear, with the slot still null, sets the mark, releases the mutex and reads.

The marks need storage, and `m_terms` can supply it. I size the array at twice the number of letters: slot i stays where it is, and its mark sits at `m_letters.size() + i`. With X and Y that makes four elements, with the marks at 2 and 3. The alternative is to put a special "loading" pointer into the slot itself. Then the fast path would have to tell that pointer from a real list, and a slot would no longer be simply null until its list is finished. Separate marks leave the fast path as it is.

Dropping the mutex and letting every thread load, with the first to publish winning, would be shorter. However, it would read the same letter several times, and callers are promised a single load whichever thread asks first. I do not want to trade that away.

For the waiting I use `wait` and `notify_all` on the atomic mark. The program already relies on C++20 language features, so this should be available, though the standard libraries in use are worth confirming. A waiter releases the mutex before it sleeps and takes it again before it rechecks. While X loads, B now finds mark 3 null, claims Y and reads at once. A second thread asking for X sleeps on mark 2, wakes, finds slot 0 filled and returns the same pointer that A returns.

The load can end in three ways: success, a false return or an exception. The `lock_guard` covers all three today, so the mark needs the same treatment. A small scope object sets it and, in its destructor, clears it and wakes the waiters. On success the slot is stored before that destructor runs, and the mark is cleared with a release store that the waiter's acquire load pairs with. So a thread that sees the mark clear after a successful load also sees the slot. After a failure the slot is still null, one waiter claims the letter and tries with its own loader, and the others wait again. The failing caller still gets null.

Some limits remain and belong in the comment. A loader that asks for its own letter would wait for itself, and two loaders that ask for each other's letters would wait for each other. Asking for a different letter in one direction is fine. The destructor keeps its loop over the slots alone, because a mark points to a list that the loading call owns and must never be deleted there.

Loaders for different letters can now overlap, so they must not share unguarded state. The word finder's loader works through its own finder, and each finder has its own chunk buffer. The underlying sequence reader is probably safe for concurrent reads, since walks over the sequence read it without this mutex, but that still has to be checked.

A test should hold X's loader on a latch, load Y from a second thread and expect it to finish before the latch opens. Another should call `GetTerms` for Y inside X's loader and expect both lists. With several threads on one letter, the loader should run once and every thread should get the same pointer. Finally, a loader that returns false or throws while another thread waits should leave that thread able to load the letter itself.

@@ -3,8 +3,9 @@
  * constructor turns the file's letter entries and maximum lengths into sorted tables without
  * duplicates, and the lookups binary search them. GetTerms loads a letter's terms through the
  * caller's loader on first use and keeps them for the life of the index, so threads can share one
- * list. STerms::Add notes whether the terms arrive in order, and FindBrokenWords uses that to
- * choose between narrowing a range and walking the whole list.
+ * list. First loads of different letters can run at the same time; threads that want the same
+ * letter wait for the one that loads it. STerms::Add notes whether the terms arrive in order, and
+ * FindBrokenWords uses that to choose between narrowing a range and walking the whole list.
  */
 #include "engine/glossary/search/non_broken_words_index.h"
 
@@ -20,6 +21,25 @@
 uint16_t UnitAt(const CNonBrokenWordsIndex::STerms& terms, size_t term, int i) {
   return i < terms.Length(term) ? terms.Term(term)[i] : 0;
 }
+
+// Marks a letter as being loaded while it lives. However the load ends, by success, failure or an
+// exception, the destructor clears the mark and wakes the threads that wait for it.
+class CLoadingMark {
+public:
+  CLoadingMark(std::atomic<const CNonBrokenWordsIndex::STerms*>& mark, const CNonBrokenWordsIndex::STerms* terms)
+      : m_mark(mark) {
+    m_mark.store(terms, std::memory_order_relaxed);
+  }
+  ~CLoadingMark() {
+    m_mark.store(nullptr, std::memory_order_release);
+    m_mark.notify_all();
+  }
+  CLoadingMark(const CLoadingMark&) = delete;
+  CLoadingMark& operator=(const CLoadingMark&) = delete;
+
+private:
+  std::atomic<const CNonBrokenWordsIndex::STerms*>& m_mark;
+};
 
 }  // namespace
 
@@ -72,9 +92,11 @@
   std::stable_sort(m_lengths.begin(), m_lengths.end(), byLetter);
   m_lengths.erase(std::unique(m_lengths.begin(), m_lengths.end(), sameLetter), m_lengths.end());
   // Slot i belongs to m_letters[i], so the array is sized only after duplicates are gone, and
-  // m_letters must not change afterwards.
-  m_terms = std::make_unique<std::atomic<const STerms*>[]>(m_letters.size());
-  for (size_t i = 0; i < m_letters.size(); ++i) {
+  // m_letters must not change afterwards. Behind the slots comes one mark per letter, at
+  // m_letters.size() + i: the list that a running load is filling, null when none runs.
+  const size_t slotsAndMarks = m_letters.size() * 2;
+  m_terms = std::make_unique<std::atomic<const STerms*>[]>(slotsAndMarks);
+  for (size_t i = 0; i < slotsAndMarks; ++i) {
     m_terms[i].store(nullptr, std::memory_order_relaxed);
   }
 }
@@ -82,6 +104,7 @@
 CNonBrokenWordsIndex::~CNonBrokenWordsIndex() {
   for (size_t i = 0; i < m_letters.size(); ++i) {
     // Lists handed out by GetTerms die here. Slots never loaded hold null, which delete accepts.
+    // The marks behind the slots own nothing, so the loop leaves them out.
     delete m_terms[i].load(std::memory_order_relaxed);
   }
 }
@@ -112,18 +135,30 @@
   if (found == nullptr || found->size == 0) {
     return nullptr;
   }
-  std::atomic<const STerms*>& slot = m_terms[static_cast<size_t>(found - m_letters.data())];
+  const size_t at = static_cast<size_t>(found - m_letters.data());
+  std::atomic<const STerms*>& slot = m_terms[at];
   if (const STerms* terms = slot.load(std::memory_order_acquire)) {
     return terms;
   }
-  // One mutex serves all letters, so first loads take turns. The loader runs under it and must not
-  // ask this index for a letter that is not loaded yet, or it would deadlock.
-  const std::lock_guard<std::mutex> hold(m_loadMutex);
-  // Another thread may have filled the slot while this one waited for the mutex.
-  if (const STerms* terms = slot.load(std::memory_order_acquire)) {
-    return terms;
-  }
   auto terms = std::make_unique<STerms>();
+  std::atomic<const STerms*>& mark = m_terms[m_letters.size() + at];
+  // The mutex covers only the choice of the thread that loads, never a load or a wait, so other
+  // letters are not held up.
+  std::unique_lock<std::mutex> hold(m_loadMutex);
+  while (const STerms* loading = mark.load(std::memory_order_acquire)) {
+    hold.unlock();
+    mark.wait(loading, std::memory_order_acquire);
+    hold.lock();
+  }
+  // Another thread may have filled the slot while this one waited for the mutex or the mark.
+  if (const STerms* loaded = slot.load(std::memory_order_acquire)) {
+    return loaded;
+  }
+  // Declared after terms, so the mark is cleared before a list that failed to load is freed.
+  const CLoadingMark marked(mark, terms.get());
+  hold.unlock();
+  // The loader may ask this index for another letter, but not for its own, and two loaders must not
+  // ask for each other's letters: they would wait forever.
   // A failed load leaves the slot null, so the next call tries again.
   if (!load(found->offset, found->size, *terms)) {
     return nullptr;
